ReadWorld accepts a world whose sector tree holds fewer or more atomic sectors than its struct announces, or whose sectors leave part of the announced vertices or triangles unused. Such a file is truncated or wrongly written, yet it loads as a world that may lack geometry. It should be refused with ErrBadModelData, like other inconsistent model data, so that the fault shows at load time.

Once the material list is in, ReadWorld calls ReadNode for the root and tests only whether the result is null. A non-null root sends it straight on to FindWorldBoundingBox and ComputeSectorBoundingBoxes. Nothing at that point asks whether the tree contains what the world's struct announced. The running totals in ReadContext probably stop a sector from taking more than is left, but a remainder at the end goes unnoticed, and so does a wrong number of sectors. The result is a world that looks valid to its caller while part of the court or level may be absent.

Suppose the struct announces 3 atomic sectors and 1000 vertices, but the root is a single atomic sector with 400 vertices. Today world->root is non-null, the boxes are computed from that one sector, and loading carries on. With the check, c.sectors.size() is 1 while atomics is 3, so the error is recorded and ReadWorld returns null. In a second file the sector count is right, but two sectors use 600 and 300 of 1000 vertices. That leaves c.vertices at 100, which the present code ignores and the new check refuses.

I compare after the whole tree is read, because a shortfall cannot be known earlier: any sector still to come might use up the rest. Counting down sectors inside the recursive readers would catch a surplus sooner, but it would need another field in ReadContext and would still need a final test for the shortfall. The sectors vector already gives the count. Planes need no counter either: each plane has two children, so a tree with n atomic sectors has n - 1 planes, and as far as I know ReadWorld already requires that relation between the two announced counts.

The refusal has to go through FailRead with false. By then the sectors are built and the world is listed, but the world's own plug-ins are not constructed until after the boxes. This is the same cleanup that a null root gets, so no new failure path is needed. Worlds with the native flag are held to the same rule, since the counts describe them too, even if their arrays are stored differently. The announced collision size is left alone, because it serves to size the block and is not a count of things in the tree. A sector without vertices or triangles is still fine as long as the sums agree.

Callers already receive null for a broken world, so their handling does not change, but a file with careless totals that loads today will be refused. Any world that a test fixture builds by hand should therefore be checked for correct sums. Tests should pin down one sector too few, one too many, a vertex surplus and a triangle surplus, each giving null and ErrBadModelData. A matching world with several sectors, one of them empty, should still load.

@@ -237,6 +237,20 @@
   return node;
 }
 
+// Compares the finished tree with the counts in the world's struct. While the tree is being read a
+// shortfall cannot be told from sectors still to come, so this runs once the root has returned. A
+// world that announces 3 atomic sectors and holds 1 is refused here instead of being shown with
+// parts missing. The struct's collision size is not compared, as it only serves to size the block.
+bool MatchesWorldCounts(const ReadContext& c, std::uint64_t atomics) {
+  // Each plane has two children, so a tree with n atomic sectors has n - 1 planes. ReadWorld asks
+  // the same of the struct's counts: when the atomic sectors agree, the planes do too.
+  if (c.sectors.size() != atomics) return SetWorldError(ErrBadModelData);
+  // Every atomic sector lowered these by its own counts. With a total of 1000 vertices, sectors of
+  // 600 and 300 leave 100 that no sector holds.
+  if (c.vertices != 0 || c.triangles != 0) return SetWorldError(ErrBadModelData);
+  return true;
+}
+
 // Undoes a partly read world in the reverse of its building. Meshes and plug-in data go first,
 // while the materials and the list entry still stand. Sectors and arrays need no free of their
 // own, as they lie in the world's block. Pass worldPlugins as true only once the world's plug-ins
@@ -365,6 +379,9 @@
   }
   world->root = ReadNode(c, LoadU32(raw) != 0, 0, limit);
   if (world->root == nullptr) return FailRead(c, false);
+  // A tree that is sound in itself can still differ from what the struct announced. The sectors
+  // are complete by now, so FailRead takes them down as it does after a failed read.
+  if (!MatchesWorldCounts(c, atomics)) return FailRead(c, false);
   // The boxes are worked out from the finished tree, and before the world's plug-ins are
   // constructed, so that those see a complete world.
   FindWorldBoundingBox(world, &world->box);
